On the sequencing page, a row's preset number and delay can only be changed by typing. Going from preset 4 to 5, or adding a few seconds, means replacing the text by hand, and nothing on the edit says which numbers it takes.

Let the operator step the number in the focused edit: Up and Down by 1, Page Up and Page Down by a larger amount, and the mouse wheel by 1 per notch. Stepping must stay within the sequencer's limits and bring a blank or unusable text to the lowest allowed number. Each edit's tooltip should state its range and keys. Typing stays as it is.

The row edits are `RowEdit` objects, a small subclass of `QLineEdit` that exists to report when the operator leaves it. Beyond `left` and `focusOutEvent` it adds no behaviour, so Up, Down, Page Up and Page Down reach the base class, and a plain `QLineEdit` without a completer generally does nothing useful with them. The wheel has no effect on the text either. Both fields hold small whole numbers, so this is a real gap: nudging a value is the most common adjustment, and today it means selecting and retyping.

The second half of the need is that the allowed range is not shown on the edit. The edits get a name and a maximum length in `BuildRow`, but no tooltip. An operator who puts 2 in a delay edit learns about the minimum of 3 from the message that refuses it. The limits are already declared in the model as `kSequenceMinPreset`, `kSequenceMaxPreset`, `kSequenceMinDelay` and `kSequenceMaxDelay`: 1 to 16 for presets and 3 to 9999 for delays. I take the range from those constants rather than repeating the numbers, so the stepping and the hint follow the model if a limit moves.

The obvious alternative is to replace the edits with `QSpinBox`. I reject it for this page. The `Row` struct holds `QLineEdit` pointers, `Start` receives the raw texts of the edits, and the refusal messages depend on the operator being able to leave wrong text in place. A spin box corrects or blocks such text itself, which would change what the checks see. Extending `RowEdit` keeps the widget type, the object names and the typing behaviour, and it confines the new code to a class that lives in this file alone.

Each `RowEdit` therefore needs to know its range. I pass a small `EditRange` value to the constructor, with the lowest number, the highest number and the distance of a page key. `kPresetRange` uses a page step of 4, which crosses the sixteen presets in a few presses. `kDelayRange` uses 10, because delays are in seconds and a change of ten seconds is a natural coarse move. The two construction calls in `BuildRow` are the only places that have to say which range applies.

The stepping itself reads the text as an integer, adds the step and clamps the result to the range. Take a preset edit holding "4". Under the present lines Up leaves "4" there. With the new handler Up gives "5", and Page Up from "4" gives "8". For a delay edit holding "9995", Page Up computes 10005 and the clamp makes it "9999". Down on a delay of "3" computes 2, is clamped back to 3, and so leaves the text alone.

Clamping after the addition also settles what happens to a typed number outside the range. A preset edit holding "20" goes to "16" on either Up or Down, since 21 and 19 are both above the limit. A delay of "1" goes to "3" on Up. I prefer this to refusing the key, because the operator is clearly asking for a usable number, and the nearest limit is the least surprising answer.

Text that is not an integer has no value to add to. That covers an empty edit and something like "ab", which the maximum length does not prevent. For these I go straight to the lowest allowed number, whatever the direction or size of the step. An empty delay edit becomes "3" on Up and also on Page Down. Treating blank as zero would give the same answer for small steps but would turn Page Up into "10", which looks arbitrary.

I write the new number with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit` and counts as a change made by the program, whereas `insert` behaves like typing, so a step the operator regrets can still be undone. Afterwards I select the whole text, as a spin box does, so that digits typed next replace the number. When the text already equals the target I skip the insert, which avoids a pointless undo entry at the limits. Because `insert` respects the maximum length, a highest number with too many digits would be cut short silently. Two `static_assert` checks tie the limits to the lengths of 2 and 4.

Modifiers need a decision. Ctrl+Page Up commonly switches tabs, and Shift with the arrows may mean something to the base class or the window, so a step happens only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and on some platforms for the ordinary arrows too. I clear that flag before comparing. Every other key press goes on to `QLineEdit::keyPressEvent`, so digits, Tab, Home and the rest are handled as now. The stepping keys are accepted by the edit, so they no longer travel up to a parent widget. Holding a key down steps repeatedly through auto-repeat without further code.

The wheel carries a known risk: scrolling past a field can change it by accident. I act on it only when the edit has the focus, and otherwise leave the event to the base class, which lets a parent have it. A wheel movement without a vertical part goes the same way. High-resolution wheels and touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once per full 120 units. Two events of 60 give one step, and one event of 240 gives two.

A fraction of a notch left over must not survive until the operator returns to the edit, or the next visit could step early. I reset the sum in `focusOutEvent`, right after the base handling and before the leaving report runs. The conditions around that report stay as they are, and a stepped number should pass the check made on leaving, since it is always plain digits inside the range that the sequencer declares.

Rows that are not ticked need no special handling. The edits start disabled in `BuildRow`, and a disabled widget receives neither key presses nor the focus. The edits are also children of `activeBox_`, so whenever that widget is disabled they are disabled with it. The new handlers therefore need no check of their own for a run.

The tooltip is set in the `RowEdit` constructor from the same `EditRange`. For the preset edit it reads "1 to 16. Up and Down change it by 1, Page Up and Page Down by 4.", and the delay edit shows 3, 9999 and 10 in the same sentence. The wheel is left out of the text, because someone who points at the field and scrolls finds it without help. The tooltip is separate from the accessible name passed to `NameControl`, which stays untouched.

A test should tick a row, focus its preset edit and send Up, Down, Page Up and Page Down, checking the text after each one and at both limits. It should also cover an empty delay edit, a typed "20" in a preset edit and an arrow with Ctrl held, which must not change the number. For the wheel, it should pin that two half notches make one step, that an unfocused edit ignores the wheel, and that half a notch does not outlast a loss of focus. Typing a digit straight after a step should replace the number, which confirms the selection.

@@ -6,6 +6,8 @@
  * Sequencer::Start, which either refuses with a row and field or returns commands and an interval;
  * the page then locks the rows, highlights the running row, emits stateChanged, sends and arms the
  * timer. Each tick asks Sequencer::Step for the next recall and re-arms from its interval.
+ * In a row edit that has the focus, Up, Down, Page Up, Page Down and the mouse wheel step the
+ * number within the sequencer's limits; the edit's tooltip names the range and the keys.
  */
 #include "SequencingPage.h"
 
@@ -18,12 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +48,25 @@
 constexpr int kPresetMaxLength = 2;
 constexpr int kDelayMaxLength = 4;
 
+// The whole numbers a row's edit takes, by the sequencer's limits, and how
+// far Page Up and Page Down move the number.
+struct EditRange {
+    int min;
+    int max;
+    int pageStep;
+};
+constexpr EditRange kPresetRange{kSequenceMinPreset, kSequenceMaxPreset, 4};
+constexpr EditRange kDelayRange{kSequenceMinDelay, kSequenceMaxDelay, 10}; // seconds
+// A stepped number longer than its edit allows would be cut short.
+static_assert(kSequenceMaxPreset < 100, "a preset number fits kPresetMaxLength digits");
+static_assert(kSequenceMaxDelay < 10000, "a delay fits kDelayMaxLength digits");
+
+// The tooltip of a row's edit: lowest number, highest number, page step.
+const QString kRangeHint = QStringLiteral(
+    "%1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.");
+// What QWheelEvent::angleDelta reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
 // The timer before the first Start; Start always sets the row's delay.
 constexpr int kStartInterval = 500;
 // How soon a step that found the link at work looks again.
@@ -56,10 +79,15 @@
 // of the window, after its own focus handling, so that an edit given the
 // focus back shows its cursor again. A menu opening, another window taking
 // over or the edit being disabled is no leaving.
+// The arrow and page keys and the wheel step its number within its range;
+// typed text is not held to the range here.
 class RowEdit : public QLineEdit {
   public:
     // Starts with the given text; the leaving report stays off until `left` is set.
-    RowEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+    RowEdit(const QString& text, const EditRange& range, QWidget* parent)
+        : QLineEdit(text, parent), range_(range) {
+        setToolTip(kRangeHint.arg(range_.min).arg(range_.max).arg(range_.pageStep));
+    }
 
     // An empty function means leaving is not reported.
     std::function<void()> left;
@@ -69,6 +97,8 @@
         // The base handling runs first, so a report that moves the focus back finds the edit in
         // its usual unfocused state.
         QLineEdit::focusOutEvent(event);
+        // Part of a wheel notch does not wait for the next visit.
+        wheelTravel_ = 0;
         const Qt::FocusReason reason = event->reason();
         const QWidget* now = QApplication::focusWidget();
         // Reported only when an enabled edit loses the focus for a reason other than window, popup
@@ -79,6 +109,75 @@
             left();
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows step like the others; with any other modifier held the key keeps
+        // the meaning it has for the base class and the window.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? KeyStep(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int travel = event->angleDelta().y();
+        // Without the focus the wheel only passes over the edit and must not change it.
+        if (!hasFocus() || travel == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: two reports of 60 make one step.
+        wheelTravel_ += travel;
+        const int notches = wheelTravel_ / kWheelNotch;
+        wheelTravel_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            StepBy(notches);
+        }
+        event->accept();
+    }
+
+  private:
+    // How far a key moves the number; 0 for a key that does not step.
+    int KeyStep(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return range_.pageStep;
+        case Qt::Key_PageDown:
+            return -range_.pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the number by `step`, stopping at the ends of the range; a text that is no number
+    // becomes the lowest one.
+    void StepBy(int step) {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        const int target =
+            isNumber ? std::clamp(value + step, range_.min, range_.max) : range_.min;
+        const QString stepped = QString::number(target);
+        if (stepped != text()) {
+            // Inserted over the old text rather than set, so that the step can be undone.
+            selectAll();
+            insert(stepped);
+        }
+        // Left selected, as in a spin box: digits typed next replace the number.
+        selectAll();
+    }
+
+    const EditRange range_;
+    // Wheel movement not yet turned into a step, always less than one notch.
+    int wheelTravel_ = 0;
 };
 
 // Wide enough for the column heading and a few digits.
@@ -228,13 +327,13 @@
     row.enable->setFocusPolicy(Qt::StrongFocus);
     // The preset edit starts with the row's own number and the delay with "3"; both stay disabled
     // until the row is ticked.
-    row.preset = new RowEdit(QString::number(r + 1), activeBox_);
+    row.preset = new RowEdit(QString::number(r + 1), kPresetRange, activeBox_);
     NameControl(row.preset, Numbered("PresetSeqEdit", r + 1),
                 caption + QLatin1Char(' ') + kPresetHeading);
     row.preset->setMaxLength(kPresetMaxLength);
     row.preset->setFixedWidth(presetWidth);
     row.preset->setEnabled(false);
-    row.delay = new RowEdit(kDelayStart, activeBox_);
+    row.delay = new RowEdit(kDelayStart, kDelayRange, activeBox_);
     NameControl(row.delay, Numbered("PresetDelayEdit", r + 1),
                 caption + QLatin1Char(' ') + kDelayHeading);
     row.delay->setMaxLength(kDelayMaxLength);
